Removing receipt markup in the printer base can damage the receipt text itself. An unclosed tag such as "[jb" takes the following characters with it, whatever they are, and can leave half of a UTF-8 character behind. The result also depends on the order in which tags are removed, because removing one tag can form another that then disappears too.

Treat "[jb" and "[js" as markup only with two non-bracket characters and a closing bracket, and judge tags on the text as received. Print anything else literally, but still drop such a tag when the text ends inside it.

replaceFormatToCommand works in two stages today. It first walks plainTags and calls text.replace for each entry, then it walks argumentTags and, for as long as "[jb" or "[js" can be found, removes argumentTagLength bytes from that index. The second stage checks only the three-byte prefix. It never looks at the other three bytes, so it does not know whether they are an argument and a closing bracket or part of an item name.

A well-formed "[jb12]" is exactly six bytes long, so the fixed count works for it. It goes wrong as soon as the tag is not closed where the code assumes it is. For "[jbox 5] Tea" the loop removes "[jbox " and returns "5] Tea". Nothing signals the loss, and on a receipt a missing piece of a name or an amount is worse than a visible stray bracket.

With non-ASCII text the damage goes further, because the function counts bytes. The simulated receipt printer passes it string.toUtf8() and decodes the result with QString::fromUtf8. In "[jbЧай" the letter Ч takes the bytes D0 A7 and the letter а takes D0 B0. Six bytes from the bracket cover "[jb", both bytes of Ч and the first byte of а, so what remains starts with a lone B0. That is not valid UTF-8, and the decoded line gets a replacement character.

The second problem is that each removal works on the output of the previous one. In "[/[b]b]" the pass for "[b]" leaves "[/b]", the next pass removes that as well, and the result is empty. In "[[/b]b]" the pass for "[b]" has already run when "[/b]" is taken out, so "[b]" survives. These two inputs are the same kind of nesting, yet their results differ only because of the table order.

I want one left-to-right scan over the text as it came in. At each opening bracket the scan asks whether a known tag starts there. If one does, the scan skips it, and if not, the bracket is copied and the scan goes on with the next byte. The output is never scanned again, so a tag that only comes into being through a removal stays as text. Both nested examples then follow the same rule and give "[/b]" and "[b]".

A smaller fix would be to keep the replace loop and add a check for the closing bracket to the while loop. That loop ends only because each hit is removed, so a hit that has to stay would need a moving search offset. It would also leave the order dependence in place. A regular expression could describe the tags compactly, but the text here is a QByteArray, and QRegularExpression works on QString. Decoding and encoding again inside this function could alter bytes that are not valid UTF-8, which I do not want from a function that only takes tags out.

The data fits in one table. Each row of markupTags holds the fixed text of a tag and the length of its argument, which is 0 for tags such as "[b]" and 2 for "[jb" and "[js". The present split into plainTags, argumentTags and a separate total length of 6 goes away, because the total follows from the row. The set of tags stays the same, and "[br]" is still absent from it, so it keeps passing through as the interface promises.

The plain "[jb]" and the argument form "[jb12]" share a prefix, and today the code depends on removing the plain one first. I make the argument check refuse any bracket inside the argument. For "[jb]" the first argument byte is then a closing bracket, so the argument row does not match and only the plain row does. The order of the rows therefore has no influence on the result, and nobody who adds a tag has to think about it.

The end of the text needs a decision. For "Sum[jb1" the present call removes whatever is left and returns "Sum". There is no text after such a fragment that could be lost, and a line that was cut to some width could probably end like that, so I keep this result. In argumentMarkupLength, when the closing position lies at or beyond the end of the text, the rest counts as the tag. The check for brackets still comes first, so "[jb1]" is printed literally whether or not something follows it. Today it disappears at the end of the text and takes one further byte with it elsewhere.

With the new code, "[jbox 5] Tea" comes back unchanged: the argument bytes are "ox", and the byte where the closing bracket belongs is a space. "[jbЧай" also comes back whole, because D0 A7 is taken as the argument and the next byte, D0, is not a closing bracket. "[b]Total[/b] [jb12]15.00" gives "Total 15.00" before and after. An argument that is too long, as in "[jb123]x", used to leave "]x" and is now printed in full, which at least shows the author of the template what is wrong.

I compare bytes with std::memcmp after checking how many are left, instead of relying on a terminating zero. A QByteArray made with fromRawData does not have to be terminated, and the scan often stands close to the end of the data. This needs the cstring header, which also supplies std::strlen for the table texts. UTF-8 never uses the byte values of the brackets inside a multi-byte character, so searching for them bytewise is safe.

Text without any opening bracket is probably the common case for receipt lines, so the function returns its argument directly then, without building a second array. Otherwise the output is reserved at the size of the input, which it can never exceed. The work per bracket is one walk over a short table, in place of one pass over the whole text for every tag.

The signature and the virtual dispatch stay as they are, so a driver that overrides replaceFormatToCommand to emit real commands is not touched. A driver that calls the base version gets the new rules. The visible difference for callers is limited to malformed or nested markup, which now reaches the paper as text where it used to vanish or swallow its neighbours.

Tests should pin every tag in the table on its own, "[jb12]" and "[js03]" in the middle of a line, and "[br]" staying. They should also cover "[jbox 5] Tea" and "[jbЧай" returning unchanged, "Sum[jb1" giving "Sum", and "[jb1]" staying both at the end and before more text. The pair "[/[b]b]" and "[[/b]b]" belongs there as well, because only nested input shows that the result no longer depends on the order of removal.

@@ -4,26 +4,92 @@
 
 #include <QMetaEnum>
 
+#include <cstring>
+
 namespace DeviceCore {
 
 namespace {
 
-// The receipt markup this base removes, in the order it removes it.
-const char* const plainTags[] = {
-    "[b]", "[/b]", "[i]", "[/i]", "[u]", "[/u]", "[s]", "[/s]",
-    "[ss]", "[bs]", "[sb]", "[bb]",
-    "[l]", "[c]", "[r]",
-    "[jb]", "[js]", "[fb]", "[fs]",
+struct MarkupTag {
+    // The whole tag, or the part before the argument.
+    const char* text;
+    // Bytes between text and the closing bracket; 0 when text is the whole tag.
+    int argumentLength;
 };
 
-// Tags with a two-character argument: "[jb12]".
-const char* const argumentTags[] = {"[jb", "[js"};
-constexpr int argumentTagLength = 6;
+// The receipt markup this base removes. No input matches two rows, so their
+// order does not matter.
+const MarkupTag markupTags[] = {
+    {"[b]", 0},
+    {"[/b]", 0},
+    {"[i]", 0},
+    {"[/i]", 0},
+    {"[u]", 0},
+    {"[/u]", 0},
+    {"[s]", 0},
+    {"[/s]", 0},
+    {"[ss]", 0},
+    {"[bs]", 0},
+    {"[sb]", 0},
+    {"[bb]", 0},
+    {"[l]", 0},
+    {"[c]", 0},
+    {"[r]", 0},
+    {"[jb]", 0},
+    {"[js]", 0},
+    {"[fb]", 0},
+    {"[fs]", 0},
+    // With a two-character argument: "[jb12]".
+    {"[jb", 2},
+    {"[js", 2},
+};
 
 const PortSystem::BaudRate scanBaudRates[] = {
     PortSystem::Baud19200, PortSystem::Baud115200, PortSystem::Baud57600,
     PortSystem::Baud4800, PortSystem::Baud9600, PortSystem::Baud38400,
 };
+
+// Whether the bytes of text at position are those of word. The text need not
+// be null-terminated.
+bool continuesWith(const QByteArray& text, int position, const char* word)
+{
+    const size_t length = std::strlen(word);
+    return static_cast<size_t>(text.size() - position) >= length
+        && std::memcmp(text.constData() + position, word, length) == 0;
+}
+
+// The length of the argument tag whose fixed part stands at position, or 0
+// when no valid argument and closing bracket follow it. A tag that the end of
+// the text cuts off reaches to that end.
+int argumentMarkupLength(const QByteArray& text, int position, const MarkupTag& tag)
+{
+    const int size = static_cast<int>(text.size());
+    const int argumentStart = position + static_cast<int>(std::strlen(tag.text));
+    const int closing = argumentStart + tag.argumentLength;
+    for (int i = argumentStart; i < qMin(closing, size); ++i) {
+        if (text.at(i) == '[' || text.at(i) == ']')
+            return 0;
+    }
+    if (closing >= size)
+        return size - position;
+    return text.at(closing) == ']' ? closing + 1 - position : 0;
+}
+
+// The length of the markup tag that starts at position, or 0 when the text
+// there is no markup.
+int markupLength(const QByteArray& text, int position)
+{
+    for (const MarkupTag& tag : markupTags) {
+        if (!continuesWith(text, position, tag.text))
+            continue;
+        const int length = tag.argumentLength == 0
+            ? static_cast<int>(std::strlen(tag.text))
+            : argumentMarkupLength(text, position, tag);
+        if (length > 0)
+            return length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,14 +114,31 @@
 
 QByteArray PrinterDevice::replaceFormatToCommand(QByteArray text)
 {
-    for (const char* tag : plainTags)
-        text.replace(tag, "");
-    for (const char* tag : argumentTags) {
-        int index;
-        while ((index = text.indexOf(tag)) != -1)
-            text.remove(index, argumentTagLength);
-    }
-    return text;
+    if (!text.contains('['))
+        return text;
+
+    // One pass over the text as received: what a removal joins together is
+    // not looked at again, so it never becomes a tag.
+    const int size = static_cast<int>(text.size());
+    QByteArray plainText;
+    plainText.reserve(size);
+    int position = 0;
+    while (position < size) {
+        const int bracket = static_cast<int>(text.indexOf('[', position));
+        if (bracket == -1) {
+            plainText.append(text.constData() + position, size - position);
+            break;
+        }
+        plainText.append(text.constData() + position, bracket - position);
+        const int length = markupLength(text, bracket);
+        if (length > 0) {
+            position = bracket + length;
+        } else {
+            plainText.append('[');
+            position = bracket + 1;
+        }
+    }
+    return plainText;
 }
 
 void PrinterDevice::setPaperWidth(int width)
